Building a `DomeRegion` costs too much for something that has to be rebuilt after every change to the dome. Today the constructor runs a floating-point ellipse test with several divisions on each cell that the polygon fills, and it updates the bounding rectangle on each cell that it keeps. For a standard dome that means about 21,000 ellipse tests per build, and a drag changes the dome over and over. Make the build much cheaper, and let `Contains` turn away points outside the region's bounds sooner. The pixels that belong to the region and the rectangle from `Bounds` must stay exactly as they are.

The constructor of `DomeRegion` fills the polygon into `cells_` and then visits each cell of the box. For a cell that the polygon holds it calls `InEllipse`, which computes both radii again and divides twice to scale the pixel centre. If the cell is kept, four `std::min` and `std::max` calls widen `bounds_`. The result is right, but nearly all of this work repeats what a neighbouring cell has already established.

This matters because a region keeps no link to its dome, so each changed dome needs a new region. The editing code does exactly that while the mouse drags a side, a handle or the whole dome. The build is therefore probably on the path of each mouse move, where delay shows directly as a lagging outline.

A standard dome shows the scale. Its box is 190 by 220, so the double loop visits 41,800 cells. The base line lies 110 rows below the top, so the polygon fills rows 0 to 110, and about 21,000 cells reach `InEllipse`. Yet the ellipse contributes just two numbers to each row, the column where it starts and the column where it ends.

Those two numbers are really one. In box-local coordinates the centre of column `x` lies at `x + 0.5 - rx` from the middle, and the centre of column `width - 1 - x` lies at the same distance on the other side. Halves of integers of this size are exact in a double, so the symmetry holds without rounding error. A single inset per row, counted in from either side, describes the whole span.

Within the left half, the absolute value of `dx` falls from column 0 to the middle. Rounded division, squaring and addition all preserve that order, so the columns that pass the test form one unbroken run. The search for a row's inset can then start from the inset of the row above: it steps outwards while the next column passes, or inwards while the current one fails. Down the top half the inset shrinks from the middle to the side, and in the bottom half it grows again. For the standard dome this takes at most 317 tests: 95 steps plus two tests for each of 111 rows.

I considered solving the ellipse equation with a square root per row, which looks simpler. A root followed by rounding to a column can disagree with `dx * dx + dy * dy <= 1.0` for a centre that lies almost on the rim, and that would move single pixels of the outline. Another option is a table of squared `dx` values, which saves the divisions but still tests each filled cell. The walk keeps the same comparison on the same quantities, so it gives the same answer, and it needs no extra storage.

With the inset known, the polygon's cells outside the span are cleared by two `std::fill` calls, and the cells inside it stay as the polygon left them. `FillLassoPolygon` writes 1 for filled and 0 for not filled, so nothing has to be normalised. For the bounds I look for the first and the last filled cell of the row and join that one-row rectangle to `bounds_` with `UnionOf`. A gap inside a row, which even a crossed polygon cannot produce here, would do no harm, because the outermost filled cells would still set the row's extent.

The loop can also end early. The polygon has two corners on the top row of the box, and its other two corners are the handles, so no row below the lower handle holds a filled cell. The last row worth visiting is the larger of 0 and the two handles' local `y` values, capped at `height - 1`. The 0 covers handles that stand above the box, where the top edge of the outline still fills row 0. For the standard dome this skips the 109 rows under the base line.

Two empty cases need care. A narrow, tall box can have rows in which no pixel centre lies in the ellipse. The inset then equals half the width rounded up, and for an odd width the mirrored end would fall one column before the start. Taking the larger of the two as the end makes the span empty and still clears the whole row. Rows without a kept cell must also skip `UnionOf`, because joining two empty rectangles returns the second one, and `Bounds` would then differ from the default empty rectangle that it gives today when no cell is kept.

`Contains` checks a point against `area_` and then reads the mask, even for the lower part of the box where the region never reaches. Every cell outside `bounds_` is 0, so checking against `bounds_` gives the same answer and spares the lookup. The code that fills the blank skull asks about a pixel and up to four neighbours, so this check runs often. The row length still has to come from `area_`, because the mask spans the whole box. A default region and a region without pixels both have `bounds_` at zero, which rejects all points.

A small dome makes the comparison concrete: the box runs from (0, 0) to (10, 10) with handles at (0, 5) and (10, 5). The polygon fills rows 0 to 5, so the present code makes 60 ellipse tests. In row 0 `dy` is -0.9, and columns 3 to 6 survive. The walk starts at inset 5, steps out to 3 and stops, because column 2 gives 0.25 + 0.81, which exceeds 1. Rows 1 and 2 give inset 1, and rows 3 to 5 give inset 0. That is 14 tests in all, and both ways the bounds are (0, 0, 10, 6).

A test should compare `Contains` over the box and a margin around it with a plain per-pixel reference, and `Bounds` with the rectangle derived from the same pixels. Worthwhile domes are one with an odd width, a box 2 wide and 100 high whose top row is empty, tilted handles, handles above the box, and a box at negative coordinates. A box of zero width should still give the default empty bounds.

@@ -1,8 +1,10 @@
 /*
  * Places, hit-tests and reshapes the bald-head dome. StandardDome builds a dome from the point
  * that FaceInPicture derives. DomeRegion rasterises a dome once into a cell mask over the
- * ellipse's box, plus a tight bounding rectangle. DomeGripAt reads that region, the box edges and
- * the handles to decide what a press grabs, and DragDome returns a changed copy. The region keeps
+ * ellipse's box, plus a tight bounding rectangle. A drag needs a new region at every step, so the
+ * build follows the ellipse's rim from row to row rather than testing every cell. DomeGripAt reads
+ * that region, the box edges and the handles to decide what a press grabs, and DragDome returns a
+ * changed copy. The region keeps
  * no link to its dome, so the caller must build a new DomeRegion after every change.
  */
 #include "portrait/bald_head_dome.h"
@@ -28,14 +30,36 @@
   return Between(at.x, p.x - kDomeGrip, p.x + kDomeGrip) && Between(at.y, p.y - kDomeGrip, p.y + kDomeGrip);
 }
 
-// Tests the pixel's centre (x + 0.5, y + 0.5), scaled so the rim is 1. Box 0..10 x 0..10, pixel
-// (0, 5): dx = -0.9, dy = 0.1, sum 0.82, inside.
-bool InEllipse(const Rect& box, int x, int y) {
-  const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
-  if (rx <= 0 || ry <= 0) return false;
-  const double dx = (x + 0.5 - box.left - rx) / rx, dy = (y + 0.5 - box.top - ry) / ry;
-  return dx * dx + dy * dy <= 1.0;
-}
+// Walks down the rows of the ellipse that fills a width x height box, both sides positive, and
+// gives the columns that a row leaves out at either side.
+class EllipseRows {
+ public:
+  // The walk starts at the middle column, since the top rows are the narrow ones.
+  EllipseRows(int width, int height)
+      : rx_(width / 2.0), ry_(height / 2.0), half_((width + 1) / 2), inset_(half_) {}
+
+  // A row mirrors about its middle, so one inset serves both sides. |dx| falls from column 0 to the
+  // middle, so the columns inside form one run and the search may start at the previous row's inset.
+  // A row without any pixel inside gives half the width, rounded up.
+  int InsetOf(int y) {
+    const double dy = (y + 0.5 - ry_) / ry_;
+    while (inset_ > 0 && Holds(inset_ - 1, dy)) --inset_;
+    while (inset_ < half_ && !Holds(inset_, dy)) ++inset_;
+    return inset_;
+  }
+
+ private:
+  // Tests the pixel's centre (x + 0.5, y + 0.5), scaled so the rim is 1. Box 10 x 10, pixel (0, 5):
+  // dx = -0.9, dy = 0.1, sum 0.82, inside.
+  bool Holds(int x, double dy) const {
+    const double dx = (x + 0.5 - rx_) / rx_;
+    return dx * dx + dy * dy <= 1.0;
+  }
+
+  const double rx_, ry_;
+  const int half_;
+  int inset_;
+};
 
 }  // namespace
 
@@ -56,8 +80,8 @@
   return {p1, p2, {p1.x, baseY}, {p2.x, baseY}};
 }
 
-// A box with no width or height leaves cells_ and bounds_ empty, and Contains then rejects every
-// point in its range test.
+// bounds_ stays the default empty rectangle when the box has no width or height, or when no cell is
+// kept. Contains then rejects every point in its range test.
 DomeRegion::DomeRegion(const Dome& dome) : area_{dome.p1.x, dome.p1.y, dome.p2.x, dome.p2.y} {
   const int width = static_cast<int>(area_.Width()), height = static_cast<int>(area_.Height());
   if (width <= 0 || height <= 0) return;
@@ -67,23 +91,27 @@
   // handle, left handle.
   const std::array<Point, 4> polygon = {local(dome.p1), local({dome.p2.x, dome.p1.y}), local(dome.hr), local(dome.hl)};
   cells_ = FillLassoPolygon(polygon, width, height);
-  // Starts inverted so that the first kept cell sets each side through min and max.
-  bounds_ = {area_.right, area_.bottom, area_.left, area_.top};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t& cell = cells_[static_cast<size_t>(y) * width + x];
-      // Keeps a cell only when both the polygon and the ellipse hold it, leaving 0 or 1.
-      cell = cell && InEllipse(area_, area_.left + x, area_.top + y);
-      if (!cell) continue;
-      bounds_ = {std::min(bounds_.left, area_.left + x), std::min(bounds_.top, area_.top + y),
-                 std::max(bounds_.right, area_.left + x + 1), std::max(bounds_.bottom, area_.top + y + 1)};
-    }
-  // With no cell kept the inverted box remains, and it is replaced by the default empty rectangle.
-  if (bounds_.Empty()) bounds_ = {};
+  // The polygon fills no row below the lower handle, so the cells there are 0 already. Its top edge
+  // fills row 0 even when both handles stand above the box.
+  const int lastRow = std::min(height - 1, std::max({0, polygon[2].y, polygon[3].y}));
+  EllipseRows ellipse(width, height);
+  for (int y = 0; y <= lastRow; ++y) {
+    uint8_t* const row = &cells_[static_cast<size_t>(y) * width];
+    // Clears the polygon's cells outside the ellipse, so that those left lie in both.
+    int first = ellipse.InsetOf(y), last = std::max(first, width - first);
+    std::fill(row, row + first, uint8_t{0});
+    std::fill(row + last, row + width, uint8_t{0});
+    // The row's outermost kept cells are all that the bounds need.
+    while (first < last && !row[first]) ++first;
+    while (first < last && !row[last - 1]) --last;
+    if (first == last) continue;
+    bounds_ = UnionOf(bounds_, {area_.left + first, area_.top + y, area_.left + last, area_.top + y + 1});
+  }
 }
 
 bool DomeRegion::Contains(int x, int y) const {
-  if (x < area_.left || y < area_.top || x >= area_.right || y >= area_.bottom) return false;
+  // Every cell outside bounds_ is 0, so the tight rectangle answers for it without a lookup.
+  if (x < bounds_.left || y < bounds_.top || x >= bounds_.right || y >= bounds_.bottom) return false;
   // Row-major, with the row length taken from area_, as the constructor filled it.
   return cells_[static_cast<size_t>(y - area_.top) * static_cast<size_t>(area_.Width()) + (x - area_.left)] != 0;
 }
